A "yesnocancel" question accepts 2 as its default button, meaning No. With zenity that value is ignored: the dialog opens with Yes as the default, so pressing Enter confirms an action for which the caller had chosen No as the safe answer.

When the caller asks for No as the default of such a question, No should be zenity's default button. The results keep their meaning: 1 for Yes, 2 for No, and 0 for Cancel or a closed window. Questions with any other default should look and answer as they do today.

The contract of `tinyfd_messageBox` gives `default_button` three values: 0 for cancel or no, 1 for ok or yes, and 2 for No in a "yesnocancel" question. `zenity_message_args` acts on the value 0 alone, by passing `--default-cancel`. The comment above that check says that any other value keeps zenity's own default. For 1 that is right, because zenity's own default is the OK button and that button is labelled Yes. For 2 it is wrong.

Take a call with the type "yesnocancel", the message "Save changes?" and a default of 2. Today the button arguments are `--ok-label=Yes`, `--cancel-label=Cancel` and `--extra-button=No`, which is exactly what a default of 1 gives. Enter therefore presses Yes and the program gets 1. A caller passes 2 when an unthinking Enter should do the less drastic thing, so this mistake goes in the harmful direction.

The cause is how the buttons are shared out. No sits on the extra button, and the only choice of default that this code draws on is between OK and Cancel, the latter through `--default-cancel`. As far as I know, zenity has no option that makes an extra button the default. So No can only become the default by moving to one of the two standard buttons.

The first candidate is the cancel button: label it No, pass `--default-cancel`, and make Cancel the extra button. The existing comment about the extra button rules this out, because closing the window answers like the cancel button. A user who closes the window to get away from the question would then be recorded as having said No. For a question about unsaved work, that could lose the work. Cancel has to stay on the cancel button in every arrangement.

That leaves the OK button. With `--ok-label=No` and `--extra-button=Yes`, zenity's own default falls on No, and no extra option is needed. Closing the window still means Cancel. Yes is still told apart from a closed window, because an extra button prints its label. The one visible cost is that Yes and No trade places in this dialog, which I accept in return for a correct default.

The swap changes what zenity's reply means. Exit status 0 now stands for No, and a printed "Yes" stands for Yes. The program passes the result of `run_zenity` to `zenity_message_answer` together with the dialog type, but without the default button. That function therefore cannot know which arrangement was shown, and its signature is declared in a header that should stay as it is.

`run_zenity`, however, does have the argument list, and the list says which button carries No. So I let it turn the reply of a swapped question back into the reply that the usual buttons would have given. Status 0 becomes status 1 with the output "No", and an output of "Yes" becomes status 0 with an empty output. This agrees with how `ZenityRun` documents `exit_status`, where 0 stands for OK, Yes or a choice. `zenity_message_answer` then needs no new logic, only a comment that no longer ties the result 2 to the extra button.

Teaching `zenity_message_answer` to treat an output of "Yes" as 1 would not be enough. The OK button prints nothing, so a press on No in the swapped dialog and a press on Yes in the usual one both arrive as status 0 with an empty output. The difference has to be settled while the arguments are still at hand. Keeping the arrangement in a variable between the two calls would also work, but it would tie together two functions that otherwise exchange only their parameters.

Recognising the swapped question is a search for the whole argument `--ok-label=No`. No other type puts No on the OK button: "okcancel" has OK there, and "yesno" has Yes. A title or message cannot be mistaken for it either, since those travel as arguments beginning with `--title=` and `--text=`. The search uses `std::find`, so the file needs `<algorithm>`.

I also gather the choice of labels and default into one small function, `question_buttons`, which returns the OK, cancel and extra labels and whether Cancel is the default. Today the labels sit in one chain of conditions and the default in a separate check below it, and that split is what lets the value 2 fall through unnoticed. With both decided together, the swapped arrangement is one more return beside the others, and the reason for it can be written there. `zenity_message_args` then only turns the four fields into arguments.

With the new code, the same call with a default of 2 produces `--ok-label=No`, `--cancel-label=Cancel` and `--extra-button=Yes`. Enter ends zenity with status 0. `run_zenity` reports status 1 and "No", and the answer is 2. A click on Yes prints "Yes", which becomes status 0 with an empty output, so the answer is 1. Closing the window or clicking Cancel gives status 1 with no output, which passes through unchanged and answers 0.

A default of 1 on the same question still gives `--ok-label=Yes`, `--cancel-label=Cancel` and `--extra-button=No`, in that order. A default of 0 gives the same three followed by `--default-cancel`. "okcancel" and "yesno" keep their labels and their handling of 0 too. A default of 2 on those two types has no documented meaning, so it continues to leave the default on the OK button.

Failed runs need some care. If zenity does not start, the status is -1, and if it rejects its arguments, the status is 255. Neither is 0 and the output is presumably empty, so the translation leaves them alone. `ran` is worked out from the process result earlier and is not touched, so a caller that uses it to notice a failed run still can. The translation has to come after the final line feed is stripped, because otherwise the output would be "Yes" plus a line feed and the comparison would fail.

Tests should pin the argument list for "yesnocancel" with each of the defaults 0, 1 and 2. They should also run a stand-in zenity program through `run_zenity` for the swapped list: status 0 must answer 2, a printed "Yes" with status 1 must answer 1, and status 1 without output must answer 0. The same three replies to the usual list, with "No" as the printed label, should still answer 1, 2 and 0. An existing test that expects Yes on the OK button for a default of 2 would be asserting the fault itself, so that still has to be checked.

@@ -3,13 +3,17 @@
  * given in cp1252 are converted to UTF-8 for the arguments. Text answers are converted back to
  * cp1252, while path answers stay host paths in UTF-8. run_zenity executes the argument list built
  * by a *_args function. Its ZenityRun goes to the matching *_answer function, which maps the exit
- * status and output to the caller's result.
+ * status and output to the caller's result. A question whose default is No has its Yes and No
+ * buttons exchanged. run_zenity undoes the exchange in its ZenityRun, so the *_answer functions
+ * always read the reply of the usual buttons.
  */
 #include "platform/dialog_backends.h"
 #include "platform/dialog_support.h"
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
 #include "platform/process.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +101,53 @@
     return dialog_type == "okcancel" || dialog_type == "yesno" || dialog_type == "yesnocancel";
 }
 
+// The labels of a question's buttons and which one is the default. zenity can make its OK or its
+// cancel button the default, but not the extra one.
+struct QuestionButtons {
+    std::string_view ok;
+    std::string_view cancel;
+    std::string_view extra;  // empty: no extra button
+    bool default_cancel;     // false: the OK button is the default
+};
+
+// The buttons of a dialog type that is_question accepts.
+QuestionButtons question_buttons(std::string_view dialog_type, int default_button) {
+    const bool default_cancel = default_button == 0;
+    if (dialog_type == "okcancel") {
+        return {"OK", "Cancel", "", default_cancel};
+    }
+    if (dialog_type == "yesno") {
+        return {"Yes", "No", "", default_cancel};
+    }
+    // "yesnocancel": the extra button prints its label, so that closing the window (which answers
+    // like the cancel button) is told apart from it. Cancel therefore always stays on the cancel
+    // button.
+    if (default_button == 2) {
+        // No can be the default only on the OK button, so Yes becomes the extra one.
+        return {"No", "Cancel", "Yes", false};
+    }
+    return {"Yes", "Cancel", "No", default_cancel};
+}
+
+// True for the arguments of a question that has No on its OK button. No title or message can be
+// taken for the label, since each of them follows its own option name.
+bool has_no_as_ok(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--ok-label=No") != args.end();
+}
+
+// Turns the reply to a question that has No on its OK button into the reply the usual buttons
+// give: status 0 for Yes, and the printed label "No" for No. Cancel, a closed window and a failed
+// run are the same in both.
+void restore_usual_reply(ZenityRun& run) {
+    if (run.exit_status == 0) {
+        run.exit_status = 1;
+        run.output = "No";
+    } else if (run.output == "Yes") {
+        run.exit_status = 0;
+        run.output.clear();
+    }
+}
+
 }  // namespace
 
 // The dialog wait's descriptor and handler are handed to run_process so that the wait is served
@@ -119,6 +170,11 @@
     if (!run.output.empty() && run.output.back() == '\n') {
         run.output.pop_back();
     }
+    // Only here are both the arguments and the reply at hand; the label is compared without its
+    // line feed.
+    if (has_no_as_ok(args)) {
+        restore_usual_reply(run);
+    }
     return run;
 }
 
@@ -137,25 +193,25 @@
     args.push_back(option("--text=", message));
     // Keeps zenity from reading markup characters such as "<" and "&" in the message.
     args.emplace_back("--no-markup");
-    if (dialog_type == "okcancel") {
-        args.insert(args.end(), {"--ok-label=OK", "--cancel-label=Cancel"});
-    } else if (dialog_type == "yesno") {
-        args.insert(args.end(), {"--ok-label=Yes", "--cancel-label=No"});
-    } else if (dialog_type == "yesnocancel") {
-        // "No" as the extra button: it prints its label, so that closing the
-        // window (which answers like the cancel button) is told apart from No.
-        args.insert(args.end(), {"--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"});
-    }
-    // Only question dialogs offer a cancel default; any other default_button keeps zenity's own
-    // default.
-    if (is_question(dialog_type) && default_button == 0) {
-        args.emplace_back("--default-cancel");
-    }
-    return args;
-}
-
-// Gives 1 for OK or Yes, 2 for the extra No button, and 0 for Cancel, a closed window or a run
-// that failed.
+    // Only question dialogs have labels of their own and a choice of default; without
+    // --default-cancel zenity's own default, the OK button, holds.
+    if (is_question(dialog_type)) {
+        const QuestionButtons buttons = question_buttons(dialog_type, default_button);
+        args.push_back(option("--ok-label=", buttons.ok));
+        args.push_back(option("--cancel-label=", buttons.cancel));
+        if (!buttons.extra.empty()) {
+            args.push_back(option("--extra-button=", buttons.extra));
+        }
+        if (buttons.default_cancel) {
+            args.emplace_back("--default-cancel");
+        }
+    }
+    return args;
+}
+
+// Gives 1 for OK or Yes, 2 for the No of a "yesnocancel" question, and 0 for Cancel, the No of a
+// "yesno" question, a closed window or a run that failed. The run is one that run_zenity gave, so
+// a No on the OK button already reads like the usual extra button.
 int zenity_message_answer(std::string_view dialog_type, const ZenityRun& run) {
     if (!is_question(dialog_type)) {
         return 1;
